The second-factor tests in the program renewal suite need to be more dependable and to cover more. If the program hangs on its terminal, or never prompts, the terminal test can block forever or leave the child running. A `TETHER_MFA_CODE` set in the developer's shell also reaches runs that are meant to have no code. Make a stuck program fail the test within a bounded time and isolate the suite from that variable. Also check that a code in the environment suppresses the terminal prompt, that renewal needs no code, and that the advised browser ticket works.

The terminal test does everything by hand inside its own body. It builds `env` and `envp`, calls `forkpty`, types the code, reads the output, waits for the child and closes `master`. Only the straight path through the test reaches `waitpid` and `close(master)`. Any other terminal case would have to copy the whole block, which is probably why the suite has just this one.

The first weakness is the early exit. When the prompt does not show, `ASSERT_NE(seen.find("MFA code: "), ...)` returns from the test at once. Nothing then waits for `pid` and nothing closes `master`. If the program is stuck before its prompt, it stays alive after the test has failed. If it has already ended, it stays a zombie until the test binary exits.

The second weakness is the final wait. `waitpid(pid, &status, 0)` has no limit. `readUntil` probably gives up after a time of its own, but when it does so because the program is silent, the next thing the test does is wait for a child that may never end. A hang in the program then becomes a hang of the whole suite, with no failure text and no output in the report.

The third weakness concerns the environment. The terminal test filters `TETHER_MFA_CODE` out of `processEnv()`, because that function copies this process's environment and drops only the `GARMIN_` and `TZ` variables. The `run({})` behind the variable `none`, which is meant to have no code and no terminal, gets no such filter. Its outcome therefore depends on the shell that starts the tests.

I want one owner for the child and the terminal, so I introduce `TerminalRun`. Its constructor builds the argument and environment arrays before the fork and starts the program. Its destructor kills and reaps a child that has not been waited for, then closes `master_`. With that, every `ASSERT_` in a test can return early without leaving anything behind. Copying is deleted, since two objects must not own the same pid and descriptor.

A smaller repair would be to put `kill` and `close` calls in front of each failing assertion. That cannot work well with the `ASSERT_` macros, which return by themselves, and it would have to be repeated for each new terminal case. `fake_connect::RunProcess` is no replacement either, since its spec offers arguments, environment, directory and output capture, but no terminal. I keep `readUntil` as it is and let the class call it, because its reading loop is not the problem.

`finish` keeps the present order: first read to the end, then wait, because a child blocked on a full terminal buffer would not exit. After that it polls with `WNOHANG`, up to 500 times with 10 ms between the polls, so about 5 seconds. The pause is needed because the terminal can report its end slightly before the child can be reaped. If the child is still there, it gets `SIGKILL`, and the blocking `waitpid` that follows returns promptly.

Take a program that accepts the code and then loops silently. Under the present lines `readUntil(master, seen, "<never>")` returns at its limit, and `waitpid` then blocks for as long as the program loops. Under the new lines the polls run out, the child is killed, and `finish` returns 128 + 9, which is 137. `EXPECT_EQ(program.finish(), 0)` fails and prints everything the terminal showed.

I use 128 plus the signal number because `run()` in the fixture reports signals the same way, so a status means the same thing in both kinds of run. `finish` sets `pid_` to -1 once the child is reaped. Otherwise the destructor could send a signal to a pid that the system has meanwhile given to another process. Should `waitpid` itself fail, `finish` gives -1, which no test takes for success.

For the environment I call `unsetenv("TETHER_MFA_CODE")` at the top of the fixture's `SetUp`, before `ProgramTest::SetUp()` starts the service and its threads. Every run then begins without a code, and a test that wants one passes it explicitly. Suppose the shell has `TETHER_MFA_CODE` set to 000000. Today the `none` run can send that code, so the expected advice to set the variable or use a browser ticket need not appear. With the variable gone, the run has no code to send.

The advice in that message deserves a check of its own. It tells the user to use a browser ticket, so the same test now does exactly that on the account that still asks for a second factor. A minted ticket should give status 0 and a session with `oauth1_token`. The number of posted codes should still be 2, one each from the right and the wrong run, since neither the run without a code nor the ticket run has a code to post.

The other new case signs in on a terminal with the code already in the environment. The comment in the present test says that the program then has no reason to prompt, and nothing in these lines verifies it. The test expects no `MFA code: ` text, exactly one posted code and no digits on the screen. If the program did prompt, nobody would answer, and the limit in `finish` would turn that into a failure with status 137.

The same test then expires the tokens, clears the recorded requests and runs the program with no code and no terminal. Renewal goes through the token exchange and not through the password, so it should succeed with zero password posts and zero code posts. This matters for accounts with a second factor, because otherwise an unattended run would fail as soon as the access token ended. I add `codePosts()` beside `passwordPosts()` so that the path is written once.

The existing prompt test keeps its checks: the prompt shows, the typed code is written in full, the status is 0, the submission line appears, the digits do not, and the session file exists. It gains a check that the code is posted once. The intermediate read up to `"oauth2"` goes away, because it asserts nothing and `finish` reads to the end in any case. One thing does become stricter: a run that outlasts the reading limit and the 5 seconds after it now fails, where before it could still pass if it ended later.

@@ -1,8 +1,10 @@
 // The tether program across runs: a session that ran out renews without the password, a
-// browser ticket, a second factor from the environment, the sign-in cool-down.
+// browser ticket, a second factor from the environment or typed on a terminal, the sign-in
+// cool-down.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "cmd/tether/program_fixture.h"
@@ -17,6 +19,9 @@
 class RenewalProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
+    // A code in the environment of whoever runs the tests would reach the runs that are meant to
+    // have none. It goes before the service starts its threads.
+    unsetenv("TETHER_MFA_CODE");
     ProgramTest::SetUp();
     // A skip or failure in the base SetUp returns only from that function and may leave no sign-in
     // service, which signin() would then dereference.
@@ -36,6 +41,10 @@
   // Counts since the last ClearRequests; zero after a successful run means that the password was
   // not sent.
   size_t passwordPosts() { return server().Requests("POST", "/sso/signin").size(); }
+  // The same for second-factor codes, accepted or not.
+  size_t codePosts() {
+    return server().Requests("POST", "/sso/verifyMFA/loginEnterMfaCode").size();
+  }
 };
 
 TEST_F(RenewalProgramTest, SessionThatRanOutBetweenRunsRenewsWithoutThePassword) {
@@ -155,13 +164,20 @@
             "Login failed: authentication error: SSO login failed: the service did not accept "
             "the second-factor code");
   // One post from each of the two runs so far, so a refused code is not sent again.
-  EXPECT_EQ(server().Requests("POST", "/sso/verifyMFA/loginEnterMfaCode").size(), 2u);
+  EXPECT_EQ(codePosts(), 2u);
 
   // No code and no terminal: the failure says what to do.
   auto none = run({});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(fatalMessage(none.err).find("set TETHER_MFA_CODE, or use a browser ticket"),
             std::string::npos);
+
+  // The advice holds: a ticket signs in to the same account without a code.
+  auto ticket = run({"-ticket", signin().MintTicket(), "-tokens"});
+  EXPECT_EQ(ticket.status, 0) << ticket.err;
+  EXPECT_NE(readFile(session()).find("oauth1_token"), std::string::npos);
+  // Still the two from above: neither the run without a code nor the ticket run sent one.
+  EXPECT_EQ(codePosts(), 2u);
 }
 
 TEST_F(RenewalProgramTest, CooldownHoldsAcrossRunsAndAGoodSignInClearsIt) {
@@ -210,54 +226,116 @@
   return seen;
 }
 
-TEST_F(RenewalProgramTest, SecondFactorByPromptOnATerminalIsNotEchoed) {
-  signin().Change([](auto& c) { c.mfaCode = "246810"; });
-  std::vector<std::string> env;
-  for (const auto& [k, v] : processEnv()) {
-    // With the code in its environment the program would have no reason to prompt.
-    if (k != "TETHER_MFA_CODE") env.push_back(k + "=" + v);
-  }
-  std::vector<char*> envp;
-  // These pointers refer into the strings of `env`, which must stay unchanged until execve.
-  // Everything is built before the fork, leaving the child little to do.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string bin = binary_.string();
-  std::string tokens = "-tokens";
-  char* argv[] = {bin.data(), tokens.data(), nullptr};
-  const std::string dir = work_.string();
-
-  int master = -1;
-  // The child gets the new terminal as its standard input, output and error, so `master` delivers
-  // all its output mixed together.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) == 0) execve(argv[0], argv, envp.data());
+// One run of the program on a terminal of its own. The object owns the child and the terminal's
+// other end, so a test that stops early leaves neither behind.
+class TerminalRun {
+ public:
+  TerminalRun(const fs::path& binary, std::vector<std::string> args,
+              const std::map<std::string, std::string>& env, const fs::path& dir) {
+    args.insert(args.begin(), binary.string());
+    std::vector<std::string> vars;
+    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+    // These pointers refer into `args` and `vars`, which must stay unchanged until execve.
+    // Everything is built before the fork, leaving the child little to do.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    for (auto& v : vars) envp.push_back(v.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    // The child gets the new terminal as its standard input, output and error, so `master_`
+    // delivers all its output mixed together.
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
     // Reached only if chdir or execve failed; _exit keeps the child from running on as a second
     // copy of the test.
     _exit(127);
   }
-  std::string seen;
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Everything the terminal has shown so far.
+  const std::string& seen() const { return seen_; }
+  // Whether `want` showed before readUntil gave up.
+  bool waitFor(const std::string& want) {
+    return readUntil(master_, seen_, want).find(want) != std::string::npos;
+  }
+  bool type(const std::string& text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads to the end of the run and gives its status as run() does. A program that does not end
+  // is killed, so a hang shows as 128 + SIGKILL instead of holding up the tests.
+  int finish() {
+    // Waiting comes after the output was read to its end, as a child blocked on a full terminal
+    // buffer would not exit.
+    readUntil(master_, seen_, "<never>");
+    int status = 0;
+    pid_t ended = 0;
+    // The terminal can close a moment before the child can be waited for.
+    for (int i = 0; i < 500 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;  // nothing left for the destructor to kill
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::string seen_;
+};
+
+TEST_F(RenewalProgramTest, SecondFactorByPromptOnATerminalIsNotEchoed) {
+  signin().Change([](auto& c) { c.mfaCode = "246810"; });
+  TerminalRun program(binary_, {"-tokens"}, processEnv(), work_);
+  ASSERT_TRUE(program.started());
+  const std::string& seen = program.seen();
   // The code is typed only once the prompt shows; sent earlier, the terminal could echo it before
   // the program turns echo off.
-  readUntil(master, seen, "MFA code: ");
-  ASSERT_NE(seen.find("MFA code: "), std::string::npos) << seen;
-  ASSERT_EQ(write(master, "246810\n", 7), 7);
-  readUntil(master, seen, "\"oauth2\"");
-  readUntil(master, seen, "<never>");  // to the end of the run
-  int status = 0;
-  // Waiting comes after the output was read to its end, as a child blocked on a full terminal
-  // buffer would not exit.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  ASSERT_TRUE(program.waitFor("MFA code: ")) << seen;
+  ASSERT_TRUE(program.type("246810\n"));
+  EXPECT_EQ(program.finish(), 0) << seen;
+  EXPECT_EQ(codePosts(), 1u);
   EXPECT_NE(seen.find("Submitting second-factor code..."), std::string::npos) << seen;
-  // A terminal's echo comes back through `master` as well, so the missing digits show that neither
+  // A terminal's echo comes back in `seen` as well, so the missing digits show that neither
   // the terminal nor the program displayed them.
   EXPECT_EQ(seen.find("246810"), std::string::npos) << "the code was echoed: " << seen;
   EXPECT_TRUE(fs::exists(session()));
 }
 
+TEST_F(RenewalProgramTest, CodeInTheEnvironmentIsNotPromptedForAndRenewalNeedsNone) {
+  signin().Change([](auto& c) { c.mfaCode = "135790"; });
+  TerminalRun program(binary_, {"-tokens"}, processEnv({{"TETHER_MFA_CODE", "135790"}}), work_);
+  ASSERT_TRUE(program.started());
+  // Nobody types here, so a prompt would keep the program waiting until finish() kills it.
+  ASSERT_EQ(program.finish(), 0) << program.seen();
+  EXPECT_EQ(program.seen().find("MFA code: "), std::string::npos) << program.seen();
+  EXPECT_EQ(program.seen().find("135790"), std::string::npos) << program.seen();
+  EXPECT_EQ(codePosts(), 1u);
+
+  // The next run has neither a code nor a terminal, as when it is started unattended.
+  signin().ExpireTokens();
+  server().ClearRequests();
+  auto renewed = run({});
+  EXPECT_EQ(renewed.status, 0) << renewed.err;
+  EXPECT_NE(renewed.out.find("Session expired, renewing...\nSession renewed\n"), std::string::npos)
+      << renewed.out;
+  EXPECT_EQ(passwordPosts(), 0u);
+  EXPECT_EQ(codePosts(), 0u);
+}
+
 }  // namespace
 }  // namespace tether::cli::testing
